findShown reads the program's whole accessibility tree, up to 5000 elements, before it compares a single role or name. Even when the wanted element is near the top, the search asks every later element for its children. waitForShown repeats this at each try, which wastes most of the wait on large windows. A search should end at the first shown element that matches, without questioning the elements after it. describe should read each element when it reaches it, not after the full tree has been collected. The element found, the tree order and the 5000 limit must stay as they are.

findShown loops over elementsOf(pid), and elementsOf returns only when its stack is empty or out holds 5000 elements. The return inside findShown's loop therefore looks like an early exit but saves little. By the time the first roleOf runs, every element in the list has already been asked for its children. The early exit spares only the role and name questions for the elements after the match.

This matters because each question to an AccessibleElement is one request to the application that owns it, and the request may block until the application answers. waitForShown calls findShown again at every try, so the cost of a full walk is paid each time. The window tests call waitForShown for headings, buttons and pop-up buttons, so most searches in that suite go through this path.

Take an application element with one window, whose first child is the heading "Modes", followed by 300 childless controls. That makes 303 elements. A search for AXHeading "Modes" now sends 303 children requests, then 3 role requests, 1 name request, 1 states request and 1 extents request, which is 309 in all after the application has been looked up. If the visit comes before the children request and the walk can stop, the same search sends 2 children requests, for the application and the window, and the same 6 others. That is 8 in all, and it returns the same heading.

The cause is that walking and filtering are two separate passes, so the fix is to make them one. I move the loop into walkElements, which takes a visitor and hands it each element as it comes off the stack. The visitor answers Walk::on or Walk::stop. I prefer a small enum to a bool here, because a bare true in a lambda does not say whether it means found or continue. The visit has to come before e.children(), since otherwise a matching container would still be asked for children that nobody needs.

elementsOf stays, because the window tests loop over its result themselves. It becomes a visitor that appends each element and always goes on, so it still returns the application first and the rest in tree order. The limit has to be counted differently, because the walk no longer owns a list whose size it can test. A visited counter that starts at 0 and runs while it is below 5000 allows exactly 5000 visits, which matches the old out.size() < 5000. The children of the last visited element are still requested and then dropped, as happens today.

findShown keeps its conditions. An element with the right role and name but unreadable states, no showing state, an unreadable frame or an empty frame does not end the search. With two AXButton elements named "Save", the first hidden and the second showing, the present loop passes over the first and returns the second. The new visitor answers Walk::on for the first and Walk::stop for the second, so the result is the same. When nothing matches, found is never assigned and the caller gets a null handle, just as return {} gives now. That failing search still visits the full tree and costs as much as before, which is unavoidable if absence is to be established.

describe needs all the elements, so it gains no early exit. It still benefits from reading during the walk. At present it asks for names only after the last handle has been collected, and by then a changing window may have dropped some of those elements, whose names then come back empty. Reading each name when the element is reached shortens that gap. For a tree that does not change, the lines and their order are identical. For one that changes during the walk, the text can differ, and it should be closer to what the walk actually saw.

The accessibility interface also offers subtree, which reads everything at once, and I considered building the search on it. It returns elements one depth after another, not depth first, so the first match could be a different element when two share a role and name. It is also declared unsupported for backends that answer element by element, so the stack walk would have to remain as a fallback. matches has no name in its MatchRule, so it could only narrow the search by kind.

Another option is an AccessibilityDeadline inside waitForShown, so that a single try cannot outlast the timeout. That changes the outcome: a match found slightly late on a busy machine would become a failure. It is a separate decision about what the timeout means, and I leave it out. Ending the walk at the match shortens successful tries without touching that meaning.

The comments need attention too. The one at the top of the file describes a flattened list that describe and findShown filter, which stops being true. The note on the application element, the limit and the reversed children belongs with walkElements, since that is where the loop now lives. I also include <functional> directly, because the file now names std::function itself.

A test could install a fake AccessibilityService whose nodes count their children calls. It should pin down that a match near the top leaves the counts of later siblings at zero, and that a hidden first match still yields the shown second one. It should also check that elementsOf returns 5000 elements, in tree order, for a larger tree. The existing window tests exercise the ordinary path and need no change, because no signature or result they use is different.

@@ -1,6 +1,7 @@
 /*
- * Finds elements of a running program by role and name and clicks them. elementsOf flattens the
- * accessibility tree into a list, which describe and findShown then filter; waitForShown repeats
+ * Finds elements of a running program by role and name and clicks them. walkElements goes through
+ * the accessibility tree and hands each element to a visitor as it reaches it; elementsOf and
+ * describe visit the whole tree, findShown ends the walk at its match. waitForShown repeats
  * findShown, with a new walk of the tree at every try, until it succeeds or time runs out. Nothing
  * is cached between calls.
  */
@@ -9,26 +10,45 @@
 #include "support/TestSupport.h"
 
 #include <QProcess>
+#include <functional>
 
 namespace e2e {
 
-// The application element comes first in the list, and the walk ends at 5000 elements. Children go
-// on the stack in reverse so that they come off in tree order.
-std::vector<AccessibleElement> elementsOf(qint64 pid)
+namespace {
+
+// A visitor's answer: whether the walk goes on to the next element.
+enum class Walk { on, stop };
+
+// Visits the application element first, then the elements below it in tree order, until the visitor
+// answers stop or 5000 elements have been visited. An element is asked for its children only after
+// its visit, so a stop spares the requests to everything behind it. Children go on the stack in
+// reverse so that they come off in tree order.
+void walkElements(qint64 pid, const std::function<Walk(const AccessibleElement&)>& visit)
 {
-    std::vector<AccessibleElement> out;
     const AccessibleElement app = AccessibilityService::current().applicationElement(pid);
     if (!app)
-        return out;
+        return;
     std::vector<AccessibleElement> stack{app};
-    while (!stack.empty() && out.size() < 5000) {
+    for (int visited = 0; !stack.empty() && visited < 5000; ++visited) {
         const AccessibleElement e = stack.back();
         stack.pop_back();
-        out.push_back(e);
+        if (visit(e) == Walk::stop)
+            return;
         if (const auto children = e.children(); children.ok())
             for (auto it = children.value().rbegin(); it != children.value().rend(); ++it)
                 stack.push_back(*it);
     }
+}
+
+} // namespace
+
+std::vector<AccessibleElement> elementsOf(qint64 pid)
+{
+    std::vector<AccessibleElement> out;
+    walkElements(pid, [&](const AccessibleElement& e) {
+        out.push_back(e);
+        return Walk::on;
+    });
     return out;
 }
 
@@ -47,25 +67,30 @@
 QStringList describe(qint64 pid)
 {
     QStringList out;
-    for (const AccessibleElement& e : elementsOf(pid))
+    walkElements(pid, [&](const AccessibleElement& e) {
         if (const QString name = nameOf(e); !name.isEmpty())
             out << roleOf(e) + u' ' + name;
+        return Walk::on;
+    });
     return out;
 }
 
 // States and extents must both be readable, and the frame non-empty; otherwise the search goes on
-// to the next element with that role and name.
+// to the next element with that role and name. The walk ends at the match.
 AccessibleElement findShown(qint64 pid, const QString& role, const QString& name)
 {
-    for (const AccessibleElement& e : elementsOf(pid)) {
+    AccessibleElement found;
+    walkElements(pid, [&](const AccessibleElement& e) {
         if (roleOf(e) != role || nameOf(e) != name)
-            continue;
+            return Walk::on;
         const auto states = e.states();
         const auto frame = e.extents();
-        if (states.ok() && states.value().has(AccessibleState::showing) && frame.ok() && !frame.value().isEmpty())
-            return e;
-    }
-    return {};
+        if (!states.ok() || !states.value().has(AccessibleState::showing) || !frame.ok() || frame.value().isEmpty())
+            return Walk::on;
+        found = e;
+        return Walk::stop;
+    });
+    return found;
 }
 
 // After a timeout the last failed search has left found empty, so the caller tests the returned
